The BMP decoder refuses bitmaps that carry the old 12-byte BITMAPCOREHEADER, even when their pixels are plain uncompressed 24-bit or 8-bit data that it otherwise handles. Some older tools and resource files still produce this form, and today such a picture has to be converted before it can be used. `DecodeBmp` should accept it, both as a file and as a packed DIB, for 24-bit pictures and for 8-bit pictures with a full 256-colour palette. Pictures with a 40-byte or longer header must decode exactly as before, and the message for an unsupported header size should state what is accepted.

The header check in `ReadLayout` compares `headerSize` with `kInfoHeaderSize`, which is 40, and calls `Fail` for anything smaller. A BITMAPCOREHEADER states its size as 12, so it never gets past this point. The contract of `DecodeBmp` promises uncompressed 24-bit and 8-bit palettised BMPs, either as a file or as a packed DIB, and it says nothing that excludes the older header. So this is a gap in the decoder's own job and not a new picture format.

Relaxing the comparison alone would be wrong, because the two headers differ after the size field. The present code reads width and height as 32-bit values at offsets 4 and 8, planes at 12 and the bit count at 14. A core header stores four 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. It ends there, with no compression, image size or colour count. Its palette also differs, since each entry is three bytes, blue, green and red, without the reserved fourth byte.

I separate the reading of raw fields from their validation. One function reads the core form, another reads the info form, and both return the same `HeaderFields` struct. `ReadLayout` unpacks that struct into the local names it already uses, so the checks that follow apply to both headers without a second copy. A separate layout function for core headers would have to repeat the dimension, palette and size checks, and bounds checks are the last thing I want in two versions.

The fields that a core header lacks get defaults with the right meaning. Compression defaults to `kBiRgb`, because the form only knows uncompressed rows. The colour count defaults to 0, which the line `coloursUsed == 0 ? 256 : coloursUsed` already turns into a full palette for 8-bit pictures. The image size defaults to 0, the usual BMP value for a size that is not stated.

The palette entry size becomes a `Layout` member, `paletteEntrySize`, because three expressions have to agree on it: the truncation check, the computation of `paletteEnd` and the entry pointer in `Decode8`. All three use a literal 4 at present. If one of them kept it, either the colours would come out shifted or the bounds check would no longer match the bytes that are read. `Decode8` only touches `entry[0]` to `entry[2]`, so a three-byte entry is enough, even for the last one.

Take a 24-bit picture of 2 by 2 pixels in a file with the 14-byte file header and a core header. Today `headerSize` is 12, and the call throws with the text "info header of 12 bytes (at least 40 needed)". With the new code `isCore` is true, `ReadCoreHeader` yields width 2, height 2, one plane and 24 bits, and there is no colour table to skip. The pixel rows can start at byte 26, directly behind the two headers.

For an 8-bit picture in the same kind of file, the palette starts at byte 26 and holds 256 entries of three bytes, which makes 768 bytes. `paletteEnd` is therefore 794, and entry 1 is read from byte 29. With four-byte entries `paletteEnd` would be 1050, and a correct pixel offset of 794 would seem to point into the palette. The core header has no field for a shorter palette, so I always take the full 256 entries and do not try to infer a count from the pixel offset.

The core sides are unsigned 16-bit values, so I widen them through `U16` and they never become negative. `topDown` is set from `height < 0`, so a core picture is always read bottom-up, which is what the format prescribes. The 12 bytes are in bounds before any field is read, because `headerSize > bytes.size() - dibAt` is still checked first.

Sizes from 13 to 39, and those below 12, stay errors. Their message now ends with "(12 or at least 40 needed)", since the present wording would no longer be true. If a picture really has the 40-byte layout but a corrupt size field of 12, the upper half of its 32-bit width is taken as the height. For an ordinary width that half is 0, which the dimension check probably rejects, so such a file should still end in a `PictureError`.

Tests should decode a small 24-bit and a small 8-bit core picture, each as a file and as a packed DIB, and compare every pixel. The 8-bit case should use palette entries other than entry 0, because a wrong entry size does not show there. Further cases should cut the data inside the 12-byte header and inside the 768-byte palette, and use a header size of 16, and expect a `PictureError` each time. An 8-bit picture with a 40-byte header should also confirm that four-byte entries are still read correctly.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER; 16-bit sides, no options
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4/V5 only append fields
 constexpr std::uint32_t kBiRgb = 0;
 // Far beyond any picture the program carries: a larger side means a corrupt header.
@@ -37,9 +38,43 @@
   std::uint32_t bitCount = 0;
   std::size_t paletteAt = 0;
   std::size_t paletteEntries = 0;
+  std::size_t paletteEntrySize = 4;  // 3 after a core header: no reserved byte
   std::size_t pixelsAt = 0;
   std::size_t stride = 0;
 };
+
+// The header fields as stored, their values still unchecked. A core header lacks
+// the last three, which then keep the defaults given here.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored top-down
+  std::uint32_t planes = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t imageSize = 0;    // 0 when not stated
+  std::uint32_t coloursUsed = 0;  // 0 for a full palette
+};
+
+HeaderFields ReadCoreHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+  HeaderFields h;
+  h.width = static_cast<std::int32_t>(U16(bytes, at + 4));
+  h.height = static_cast<std::int32_t>(U16(bytes, at + 6));
+  h.planes = U16(bytes, at + 8);
+  h.bitCount = U16(bytes, at + 10);
+  return h;
+}
+
+HeaderFields ReadInfoHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+  HeaderFields h;
+  h.width = static_cast<std::int32_t>(U32(bytes, at + 4));
+  h.height = static_cast<std::int32_t>(U32(bytes, at + 8));
+  h.planes = U16(bytes, at + 12);
+  h.bitCount = U16(bytes, at + 14);
+  h.compression = U32(bytes, at + 16);
+  h.imageSize = U32(bytes, at + 20);
+  h.coloursUsed = U32(bytes, at + 32);
+  return h;
+}
 
 // Reads and checks every header field the pixels depend on, so that the pixel
 // loops below can index without further checks.
@@ -52,19 +87,18 @@
          std::to_string(bytes.size()) + " present");
   }
   const std::uint32_t headerSize = U32(bytes, dibAt);
-  if (headerSize < kInfoHeaderSize) {
-    Fail("info header of " + std::to_string(headerSize) + " bytes (at least 40 needed)");
+  const bool isCore = headerSize == kCoreHeaderSize;
+  if (!isCore && headerSize < kInfoHeaderSize) {
+    Fail("info header of " + std::to_string(headerSize) + " bytes (12 or at least 40 needed)");
   }
   if (headerSize > bytes.size() - dibAt) Fail("truncated inside the info header");
 
+  const auto [width, height, planes, bitCount, compression, imageSize, coloursUsed] =
+      isCore ? ReadCoreHeader(bytes, dibAt) : ReadInfoHeader(bytes, dibAt);
+
   Layout l;
-  const auto width = static_cast<std::int32_t>(U32(bytes, dibAt + 4));
-  const auto height = static_cast<std::int32_t>(U32(bytes, dibAt + 8));
-  const std::uint32_t planes = U16(bytes, dibAt + 12);
-  l.bitCount = U16(bytes, dibAt + 14);
-  const std::uint32_t compression = U32(bytes, dibAt + 16);
-  const std::uint32_t imageSize = U32(bytes, dibAt + 20);
-  const std::uint32_t coloursUsed = U32(bytes, dibAt + 32);
+  l.bitCount = bitCount;
+  l.paletteEntrySize = isCore ? 3 : 4;
 
   l.width = width;
   l.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -88,8 +122,10 @@
     l.paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
     tableEntries = l.paletteEntries;
   }
-  if (tableEntries > (bytes.size() - l.paletteAt) / 4) Fail("truncated inside the palette");
-  const std::size_t paletteEnd = l.paletteAt + 4 * tableEntries;
+  if (tableEntries > (bytes.size() - l.paletteAt) / l.paletteEntrySize) {
+    Fail("truncated inside the palette");
+  }
+  const std::size_t paletteEnd = l.paletteAt + l.paletteEntrySize * tableEntries;
 
   l.pixelsAt = paletteEnd;
   if (hasFileHeader) {
@@ -136,7 +172,7 @@
 void Decode8(std::span<const std::uint8_t> bytes, const Layout& l, std::uint32_t* out) {
   std::array<std::uint32_t, 256> palette{};
   for (std::size_t i = 0; i < l.paletteEntries; ++i) {
-    const std::uint8_t* entry = bytes.data() + l.paletteAt + 4 * i;
+    const std::uint8_t* entry = bytes.data() + l.paletteAt + l.paletteEntrySize * i;
     palette[i] = Rgb(entry[2], entry[1], entry[0]);
   }
   for (std::int64_t y = 0; y < l.height; ++y) {
